OpenChest accepts any chest it is handed. Opening a chest that is already open in the current round uses another key slot and pays a second prize. A chest that does not belong to the grid is recorded by its sibling index, as if it were the grid chest in that place. Such calls should have no effect except an error line in the log, so that each pick matches one real, closed chest.

OpenChest starts by storing chest.SiblingIndex() in randChest, with no check on the chest it received. As the comment at the top says, it then records the pick, starts the openChest sequence, which does the visible work and the payment, and locks the chest. Locking protects against clicks, but OpenChest is also meant for bindings and scripts, which can pass a position in the grid directly. Those calls never consult a button, so the check belongs in OpenChest itself.

Take a fresh round where chestsOpen is 0 and the grid child at index 2 is opened twice. The first call passes key 0 and raises chestsOpen to 1. Today the second call stores 2 again, passes key 1, raises chestsOpen to 2 and pays again for a chest that is already open. With the check, the second call logs and returns: chestsOpen stays at 1 and key 1 is still available. For the other case, take an object under a different parent with sibling index 1. Today randChest becomes 1, so the sequence is told to open grid chest 1, which nobody picked. With the check, randChest keeps its previous value and no sequence starts.

To recognise an opened chest I read the "Chest icon" image, which shows the closed chest. The sequence switches it off before its first wait, and StartSequence runs a sequence at once up to that wait, so even two calls in the same frame are told apart. InitChests switches it back on, so a new round needs no extra bookkeeping. The button's enabled flag looks like the obvious alternative, but the third pick probably locks the unopened chests too, so a disabled button does not mean that its chest was opened. A separate set of opened chests would need a new member and a reset that has to stay in step with the images.

For grid membership I compare chest.Parent() with chestGrid. The sibling index only has meaning under that parent, so this tests exactly the assumption that the index relies on. An unset grid is refused as well, because otherwise a root object, whose parent is null, would compare equal to it. A chest with no "Chest icon" child, or with no UiImage on that child, counts as closed and can still be opened. Both checks run before randChest is written, so a refused call leaves the recorded pick alone. The comment at the top should mention the refusal, since it describes what OpenChest does.

A test should open one chest twice and expect ChestsOpen() to be 1 and a single prize to be credited after the delay. It should then call InitChests and check that the same chest opens again. Another should pass an object from outside the grid and expect ChestsOpen(), RandChest() and LastPrize() to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs a chest page on which each opening uses one key slot, shows a random prize and pays it
  * after a delay. InitChests rebuilds the page on each showing and after a key video. OpenChest
- * records the pick, starts the openChest sequence and locks the chest, while the sequence does the
+ * ignores a chest that is already open or outside the grid; for any other it records the pick,
+ * starts the openChest sequence and locks the chest, while the sequence does the
  * visible work and the payment. The two share chestsOpen, which is both the number of picks made
  * and the index of the next key, so it is passed to the sequence before it is raised.
  */
@@ -40,6 +41,14 @@
 void EnableImage(SceneObject& chest, const char* child, bool on) {
     if (SceneObject* c = chest.FindChild(child))
         if (UiImage* img = c->Get<UiImage>()) img->SetEnabled(on);
+}
+
+// openChest turns the closed picture off before its first wait and InitChests turns it back on, so
+// a disabled picture marks a chest opened in this round. A chest without one counts as closed.
+bool IsOpened(SceneObject& chest) {
+    SceneObject* c = chest.FindChild("Chest icon");
+    UiImage* img = c ? c->Get<UiImage>() : nullptr;
+    return img && !img->enabled();
 }
 
 UiText* PrizeLabel(SceneObject& chest) {
@@ -113,6 +122,19 @@
 }
 
 void ChestHandler::OpenChest(SceneObject& chest) {
+    // The sequence finds its chest by sibling index, so a chest from anywhere else would open
+    // whichever grid chest has the same index.
+    SceneObject* grid = chestGrid.get();
+    if (!grid || chest.Parent() != grid) {
+        log::Error(Cat("OpenChest ignored: not in the grid, chest ", chest.name));
+        return;
+    }
+    // The button of an opened chest is disabled, but bindings and scripts do not go through it.
+    // Opening the chest again would use another key and pay a second prize.
+    if (IsOpened(chest)) {
+        log::Error(Cat("OpenChest ignored: already open, chest ", chest.name));
+        return;
+    }
     randChest = chest.SiblingIndex();
     log::Error(Cat("open CHest ", chest.name, " chestsOpen ", chestsOpen));
     // Both numbers are passed by value, so the first pick keeps key 0 and its own chest even if
